occgen can only write the whole state table. Someone who needs a few rows must generate everything and cut the lines out afterwards, and a table of 2^31 or more elements cannot be had even in pieces, because the run is refused.

Please let a run name a first and a last row with `--rows <first> <last>` after the output filename, so that only those rows are written, in the same order and line format. A range that is malformed, outside the table or too large for one table should be refused before the output file is touched. Other command lines, the usage text included, must behave as they do today.

Today `prog_get_info` reads the two counts and the file name, and `export_umat` hands them to `math_utility::count_ball2bin`, which fills `iui` with every occupancy vector. There is no way to say that only part of the table is wanted. The cost of a run therefore depends on the size of the full table, however few rows the user cares about.

The harder limit is the one that `count_ball2bin` documents: it stops the run when there would be 2^31 or more vectors or elements. Take 40 channels over 10 states. That is C(49, 9) = 2054455634 vectors, which still fits in 32 bits, but ten entries per vector put the table far past the element limit. Today that command line yields no file at all, so the table cannot even be produced in slices.

The means to do better already exist in a header that this file includes. `OccupancyRanking` builds a modest table of counts for a pair of channels and states, and its view turns a 1-based row number into the vector at that row, in the same descending lexicographic order as `count_ball2bin`. For 40 channels over 10 states it holds 41 times 9 counts, so any slice is cheap to reach. Generating the whole table and copying a slice out of it would be simpler, but it would keep both the cost and the limit, so I rule it out.

For the command line I want an explicit word rather than two bare numbers. The present check is only `num_args <= 2`, so arguments after the third are accepted and ignored, and a script may be passing some. If the fourth argument has to be exactly `--rows`, every other surplus argument stays ignored and those runs keep their results. I also leave the usage text alone, since something may compare it. The comment at the top of the file describes the option, and the refusal of a bad row number says what `--rows` takes.

Row numbers need their own reader. `read_count` goes through a 32-bit conversion of a ten-character field, while `OccupancyRanking::rows()` is a 64-bit value. A row such as 3000000000 is legitimate in a large table, yet it would end in a conversion error there. `std::from_chars` into a `std::int64_t` covers the range, and comparing its end pointer with the end of the argument rejects trailing characters. `arg_text` gives an empty text for a missing argument, so `--rows 4` without a last row is refused by the same test as `--rows 4 x`.

The semantic checks belong where the ranking is known. The constructor reports a status, for example for zero states or for 2^63 or more vectors, and I turn any failure into a refusal that quotes that status. Next, the first row must be at least 1, the last must not be below the first, and the last must not exceed `ranking.rows()`. A negative number parses correctly and is then caught here. Once these hold, `last - first + 1` cannot overflow.

One limit remains for the slice itself, because `iui` and `print_mat` use 32-bit extents and the rest of the program treats `table_limit` as the most elements a table may have. I compare the number of rows with `table_limit / bins`, which avoids a multiplication that could overflow. The division is safe because a successful ranking implies at least one state. A user who wants more than that can split the range over several runs.

I do not want a second output path. The tail of `export_umat` reports the counts and extents and hands the table on to be written, and from the step that builds the table it needs only `iui`, `irows` and `icols`. If a separate `build_rows` fills those three, `export_umat` merely chooses between it and `count_ball2bin`, and the line format comes from the same writer in both cases. In a run with a range, `irows` is the number of rows written, not the number in the full table, which matches what the file contains.

Storage order needs a little care. The matrix is stored column by column, so the entries of one row are not adjacent, whereas the view writes a vector into consecutive entries. I therefore let it write into a one-column matrix and copy the entries across. Using `IntegerMatrix` for that buffer keeps the program's own allocation report if memory runs out. The unchecked view is enough here, because the range has been validated before the loop starts.

A small example shows the effect. Four channels over three states have 15 vectors, which begin 4 0 0, 3 1 0, 3 0 1, 2 2 0, 2 1 1, 2 0 2. At present `4 3 out.txt --rows 4 6` ignores the last three arguments and writes all 15 rows. With the range honoured, the file holds 2 2 0, 2 1 1 and 2 0 2, and the extents are reported as 3 and 3. For 40 channels over 10 states, rows 2000000001 to 2000000010 become a ten-row table, where the run is refused today.

On timing, the option is read after the counts and the file name, so the refusals that those already cause still come first. All the new checks finish before `print_mat` is called, and the file is connected only there, so a rejected range leaves an existing output file untouched. The refusals exit with status 1 and begin with `occgen: refused:`, as the one for an overlong file name does.

Tests should compare a slice with the corresponding lines of the full file for a small table, including the first row alone, the last row alone and the complete range. They should pin the refusals for row 0, for a reversed range, for a last row of 16 in the 15-row table and for a missing number, each with the old file intact. One more case should confirm that a fourth argument other than `--rows` still yields the whole table.

@@ -1,9 +1,13 @@
 // occgen: writes the table of every occupancy vector of a number of identical channels over a
-// number of states per channel, one vector per line, to a text file.
+// number of states per channel, one vector per line, to a text file. With
+// "--rows <first> <last>" after the file name, only those rows of the table (numbered from 1)
+// are written, and the whole table is never built.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "modules/error_codes.h"
 #include "modules/math_utility.h"
@@ -22,12 +26,19 @@
 
 using error_codes::FileNameText;
 
+// Rows `first` to `last` of the state table, 1-based, both included.
+struct RowRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
 // The run-level variables of the main program.
 struct RunVariables {
   std::int32_t ierr = error_codes::success;
   std::int32_t num_channels = 0;
   std::int32_t num_states_per_channel = 0;
   FileNameText filename;
+  std::optional<RowRange> rows;  // the rows to write; without a value, the whole table
 };
 
 void print_prog_help(std::string_view prog) {
@@ -56,8 +67,28 @@
   return FileNameText{textio::get_arg(n, error_codes::filename_length)};
 }
 
-// Reports the argument count; with three arguments or more reads the counts and the file
-// name into `run` and returns success, otherwise prints the usage text and returns
+// Argument n as a row number, in 64 bits since a table may have 2^31 rows or more. Anything
+// but one whole number, a missing argument included, refuses the run.
+std::int64_t read_row(std::int32_t n) {
+  const std::string_view text = textio::arg_text(n);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t row = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, row);
+  if (error != std::errc{} || end != text_end)
+    textio::stop_run("occgen: refused: --rows takes a first and a last row number; argument " +
+                         std::to_string(n) + " is \"" + std::string(text) + "\"",
+                     1);
+  return row;
+}
+
+// The row range that starts with "--rows" at argument n; none when argument n is anything else.
+std::optional<RowRange> row_range_argument(std::int32_t n) {
+  if (textio::arg_text(n) != "--rows") return std::nullopt;
+  return RowRange{read_row(n + 1), read_row(n + 2)};
+}
+
+// Reports the argument count; with three arguments or more reads the counts, the file name
+// and any row range into `run` and returns success, otherwise prints the usage text and returns
 // err_file_invalid_data.
 std::int32_t prog_get_info(RunVariables& run) {
   const std::int32_t num_args = textio::arg_count();
@@ -70,21 +101,60 @@
   run.num_channels = read_count(1);
   run.num_states_per_channel = read_count(2);
   run.filename = file_name_argument(3);
+  run.rows = row_range_argument(4);
   return error_codes::success;
 }
 
-// Builds the state table of numchan channels over numstate states, reports its counts and
-// extents on standard output, writes it to `filename` (to standard output without one) and
-// stops the run.
+// Creates `matrix` as rows `range` of the state table, each found from its row number without
+// the rest of the table. Counts that cannot be ranked, a range outside the table and a range
+// of more than table_limit elements refuse the run.
+void build_rows(std::int32_t balls, std::int32_t bins, const RowRange& range,
+                occ::IntegerMatrix& matrix, std::int32_t& rows, std::int32_t& cols) {
+  std::int32_t status = error_codes::success;
+  const math_utility::OccupancyRanking ranking(balls, bins, status);
+  if (status != error_codes::success)
+    textio::stop_run("occgen: refused: the vectors of " + std::to_string(balls) +
+                         " channels over " + std::to_string(bins) +
+                         " states cannot be ranked (status " + std::to_string(status) + ")",
+                     1);
+  if (range.first < 1 || range.last < range.first || range.last > ranking.rows())
+    textio::stop_run("occgen: refused: " + std::to_string(range.first) + " to " +
+                         std::to_string(range.last) + " is not a range within rows 1 to " +
+                         std::to_string(ranking.rows()),
+                     1);
+  const std::int64_t count = range.last - range.first + 1;
+  if (count > math_utility::table_limit / bins)
+    textio::stop_run("occgen: refused: " + std::to_string(count) + " rows of " +
+                         std::to_string(bins) + " states are more than one table can hold",
+                     1);
+  rows = static_cast<std::int32_t>(count);
+  cols = bins;
+  matrix.allocate(rows, cols);
+  occ::IntegerMatrix vector;
+  vector.allocate(bins, 1);
+  const math_utility::OccupancyRankingView view = ranking.view();
+  for (std::int32_t i = 0; i < rows; ++i) {
+    view.vector_of(range.first + i, vector.data());
+    for (std::int32_t j = 0; j < cols; ++j) matrix(i + 1, j + 1) = vector(j + 1, 1);
+  }
+}
+
+// Builds the state table of numchan channels over numstate states, or only its rows `rows`
+// when given, reports its counts and extents on standard output, writes it to `filename` (to
+// standard output without one) and stops the run.
 [[noreturn]] void export_umat(std::int32_t numchan, std::int32_t numstate,
-                              std::optional<std::string_view> filename = std::nullopt) {
+                              std::optional<std::string_view> filename = std::nullopt,
+                              const std::optional<RowRange>& rows = std::nullopt) {
   const std::int32_t balls = numchan;
   const std::int32_t bins = numstate;
   occ::IntegerMatrix iui;
   std::int32_t irows = 0;
   std::int32_t icols = 0;
   math_utility::set_table_write_hook(table_pages::provide_pages_while_written);
-  math_utility::count_ball2bin(balls, bins, iui, irows, icols);
+  if (rows)
+    build_rows(balls, bins, *rows, iui, irows, icols);
+  else
+    math_utility::count_ball2bin(balls, bins, iui, irows, icols);
   textio::write_list(textio::stdout_unit, {"balls, bins: ", balls, bins});
   textio::write_list(textio::stdout_unit, {"irows, icols: ", irows, icols});
   if (filename)
@@ -101,7 +171,7 @@
   RunVariables run;
   run.ierr = prog_get_info(run);
   if (run.ierr == error_codes::success)
-    export_umat(run.num_channels, run.num_states_per_channel, run.filename.text());
+    export_umat(run.num_channels, run.num_states_per_channel, run.filename.text(), run.rows);
 }
 
 }  // namespace main_occgen
